When one stage of a sync to the phone fails, the stages after it never run. If reading the edited contacts throws, new contacts and deletions stay on the PC. If the message deletions fail, the read markings are not sent. These stages do different work, so one failure should not hold back the others. I want the remaining stages to run and the caller to get the first failure afterwards, as the exception it gets today. Further failures belong in the log. Tear-down needs the same independence: one part failing to close must not leave the other parts' handles open when the libraries end.

`SyncContactsToPhone` does three pieces of work in a row: `SelectUpdatedLocalContacts`, `SelectNewLocalContacts` and `SelectDeletedLocalContacts`. They are plain consecutive statements with nothing around them, so an exception from the first one leaves the function at once. The other two calls are skipped, and so is the "Sync TO phone finished" line. Their work waits for a later sync, and if the same failure returns then, it waits again.

`SyncSmsToPhone` has the same shape with two pieces of work. `SelectDeletedSms` runs first and `m_messages.SyncReadMarks()` second. A failure while the deletions are being taken to the phone means that the read markings are not even attempted. Nothing in these lines suggests that the read markings need a successful deletion pass. The comment only states the order, and I can keep that order.

The cause is that sequence and dependency are treated as the same thing. Updates go before new and deleted contacts, and deletions go before read markings, but no call uses a result of the one before it. An exception is the right way to tell the caller that something went wrong. It just arrives too early, before the independent work has had its turn.

The destructor has a small version of the same problem. One `ZCLGuarded` body closes `m_contacts`, `m_messages` and `m_callLog`. If the first `Close` throws, the guard logs the failure and the other two are skipped, yet `UninitTrelk` still runs in the next guard. That breaks the promise in the comment above it, that no part's handle outlives the libraries. `Close` probably throws very rarely, but a guard for each part costs nothing and makes the comment hold for every part that can close.

For the destructor, `ZCLGuarded` is exactly right, because nobody can receive an exception there. For the two sync entries it is the wrong tool, because it logs the failure and returns false, so the caller would believe that the sync went well. The class promises that exceptions of the database pass out of the SMS sync to the phone, and callers may rely on that. I therefore need something that postpones the failure instead of swallowing it.

I put that into a small local class, `CSyncSteps`. Its `Run` executes one step and catches whatever the step throws, and its `Finish` raises the first failure once the steps are through. Writing a try block around each of the five calls would repeat the same bookkeeping five times. Keeping the class in an unnamed namespace also means that the declaration of `CZembraSync` stays untouched, since the state is needed only for the duration of one call.

The first failure is held as a `std::exception_ptr` and raised with `std::rethrow_exception`. This matters because the exception family has derived classes, such as `ZCLSqlException`. Copying a caught `const ZCLException&` and throwing the copy would slice off the derived type, and a handler for the derived class would no longer match. With the pointer, the caller receives the same type, code and message that it receives today, only later.

Only one exception can leave the function, so a second failure needs another place to go. The private `Keep` method stores the current exception if none is held yet. Otherwise it rethrows the exception inside its own try block, sends a `ZCLException` to `LogFailure`, and gives anything else to `ZCLLogCaughtHere` at level 2. I do not log the details of the first failure there, because it still reaches the caller, who would then probably log it a second time.

Take a contact sync where `SelectUpdatedLocalContacts` throws while one new contact and one deletion are pending. Under the present lines the exception leaves immediately, and neither pending item is tried. Under the new lines the log gets "Sync step failed: updated contacts", then the new contact and the deletion are handed to their callbacks. `Finish` then writes "1 of 3 sync steps failed" and raises the original exception.

Now suppose that the updated contacts fail with exception A and the deleted contacts with exception B. Today only A ever happens, because the deletions are not reached. With the new lines, the new contacts are processed between the two failures, B is logged when it occurs, the summary says "2 of 3 sync steps failed", and the caller gets A. On the message side, a failing `SelectDeletedSms` is followed by `SyncReadMarks`, and the summary then counts 1 of 2.

`CheckLock` has to stay outside the steps. If the mutex was not gained, no step may touch the phone, so that exception must still leave at once. It sits before the `m_db` test in both functions, and I leave it there. The guard also lives until the function is left, so `Finish` raises its exception while the lock is still held and the unwinding releases it, as it does for a failure now. A failing sync can hold the lock somewhat longer, because it does more work.

The unit of independence is the step, not the single row. If a callback throws in the middle of a selection, the rest of that selection is still given up for this sync, as it is today. Isolating rows would mean answering false from a callback and remembering the failure somewhere else, which is a different contract with the database. I also want to check how the database behaves when it is used again right after an SQL failure. It reopens itself on a later operation, so the next step should either work or fail with an exception of its own, and both outcomes are covered.

The success path must not change. When no step fails, `Finish` returns without logging, the calls run in the same order, and the finish lines appear as before. When a step fails, the finish line is still omitted, because `Finish` throws before it is reached. Without a database neither function creates any steps. The comment at the top says that the other entries let failures pass, and I extend it so that it also tells when they pass and how the tear-down is guarded.

A test should make the first contact step fail while a new contact and a deletion are pending, then check that both reached the phone and that the thrown exception has its original type. The SMS counterpart makes the deletions fail and checks that a read marking still arrives. A case with two failing steps should pin down that the first failure is the one thrown. It is also worth checking that a timed-out lock wait runs no step at all. The tear-down is harder to provoke, so reading the three separate guards is probably enough there.

@@ -3,10 +3,14 @@
  * objects and a mutex, then initialises the libraries. Each Sync entry takes that mutex with a
  * bounded wait, checks that it was gained, and hands the work to one part or to the database's
  * Select calls, which call back into the CB methods. Only the contact read and the call-log read
- * catch failures; the other entries let them pass to the caller. The destructor closes the parts'
- * handles before it ends the libraries.
+ * catch failures; the other entries let them pass to the caller. A sync to the phone runs in steps:
+ * a step that fails does not keep the later ones from running, and the first failure passes to the
+ * caller once every step has had its turn. The destructor closes the parts' handles, each under a
+ * guard of its own, before it ends the libraries.
  */
 #include <windows.h>
+#include <exception>
+#include <string>
 #include "CZembraSync.h"
 #include "SyncSupport.h"
 #include "ZCLFrame.h"
@@ -15,6 +19,62 @@
 
 using ZembraSync::LogFailure;
 using ZembraSync::Progress;
+
+namespace {
+
+// The steps of one sync to the phone. Each step runs even when one before it failed; Finish then
+// raises the first failure with its own type, so the caller still learns of it. Lives on the stack
+// of one Sync entry, under the sync lock.
+class CSyncSteps {
+public:
+  CSyncSteps() : m_run(0), m_failed(0) {}
+
+  // Runs one step; `step` names it in the log when it fails.
+  template <class Body>
+  void Run(const char* step, Body body) {
+    ++m_run;
+    try {
+      body();
+    } catch (...) {
+      ++m_failed;
+      Progress((std::string("Sync step failed: ") + step).c_str());
+      Keep();
+    }
+  }
+
+  // Throws the first failure; returns silently when every step went through.
+  void Finish() {
+    if (!m_first) return;
+    Progress((std::to_string(m_failed) + " of " + std::to_string(m_run) + " sync steps failed").c_str());
+    std::rethrow_exception(m_first);
+  }
+
+private:
+  CSyncSteps(const CSyncSteps&) = delete;
+  CSyncSteps& operator=(const CSyncSteps&) = delete;
+
+  // Must be called from inside a catch block. Only the first failure can reach the caller, so a
+  // later one is logged here.
+  void Keep() {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const ZCLException& e) {
+      LogFailure(e);
+    } catch (...) {
+      ZCLLogCaughtHere(2, ZCL_SITE);
+    }
+  }
+
+  int m_run;
+  int m_failed;
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CZembraSync::CZembraSync(const wchar_t* deviceId, CZembraDb* db, const wchar_t* pictureFolder)
     : m_db(db),
@@ -29,12 +89,11 @@
 
 // The handles close before the libraries end.
 CZembraSync::~CZembraSync() {
-  // Closing comes first so that no part's handle outlives the libraries ended below.
-  ZCLGuarded(2, ZCL_SITE, [&] {
-    m_contacts.Close();
-    m_messages.Close();
-    m_callLog.Close();
-  });
+  // Closing comes first so that no part's handle outlives the libraries ended below. Each part has
+  // its own guard: one that fails to close does not leave the others open.
+  ZCLGuarded(2, ZCL_SITE, [&] { m_contacts.Close(); });
+  ZCLGuarded(2, ZCL_SITE, [&] { m_messages.Close(); });
+  ZCLGuarded(2, ZCL_SITE, [&] { m_callLog.Close(); });
   ZCLGuarded(2, ZCL_SITE, [&] { UninitTrelk(); });
 }
 
@@ -88,10 +147,13 @@
   CheckLock(lock);
   if (m_db) {
     // Each Select call walks its rows and calls the matching CB below for each; updates go before
-    // new and deleted contacts.
-    m_db->SelectUpdatedLocalContacts(this);
-    m_db->SelectNewLocalContacts(this);
-    m_db->SelectDeletedLocalContacts(this);
+    // new and deleted contacts. None needs the success of the one before it, so each is a step.
+    CSyncSteps steps;
+    steps.Run("updated contacts", [&] { m_db->SelectUpdatedLocalContacts(this); });
+    steps.Run("new contacts", [&] { m_db->SelectNewLocalContacts(this); });
+    steps.Run("deleted contacts", [&] { m_db->SelectDeletedLocalContacts(this); });
+    // Throws when a step failed; the finish line is not logged then.
+    steps.Finish();
   }
   Progress("Sync TO phone finished");
 }
@@ -130,9 +192,13 @@
   Progress("Syncing SMSes TO phone");
   CheckLock(lock);
   if (m_db) {
-    // Deletions reach the phone before the read markings do.
-    m_db->SelectDeletedSms(this);
-    m_messages.SyncReadMarks();
+    // Deletions go to the phone before the read markings do; the markings are sent even when the
+    // deletions fail.
+    CSyncSteps steps;
+    steps.Run("deleted messages", [&] { m_db->SelectDeletedSms(this); });
+    steps.Run("read markings", [&] { m_messages.SyncReadMarks(); });
+    // Throws when a step failed; the finish line is not logged then.
+    steps.Finish();
   }
   Progress("SMS sync TO phone finished");
 }
